The window channel tests write the four-key maps for video host bounds and native video mode out key by key almost wherever they send them, and the holes test builds the same rectangle map twice. Those long literals hide the numbers that matter and make new cases costly. Give these complete maps one short, shared form. Then cover the edges that are thin today: bounds at the limits of the free width, holes when the host is laid out again or replaced, a width-only resize in fullscreen, and a resize that just reaches or just passes the screen's right edge.

Several of these tests have to tell the host one or both of two things: a rectangle, and a native video mode. Each of them is a map of four keys, and the present code spells such a map over four or five lines with `Value(int32_t{...})` around every number. In the bounds table, the case called "fits" needs six lines to say that 10, 20, 300, 200 comes back as 10, 20, 300, 200.

The holes test shows the cost most clearly. It has a `bounds` lambda and a `hole` lambda, and both build a map with the keys `x`, `y`, `w` and `h` from four ints. The only difference is that one sends the map and pumps events, while the other returns it. Both can rest on the same function.

I therefore want two free functions ahead of the fixture, `RectArguments` and `ModeArguments`, each returning a complete map of 32-bit integers, plus the bool for `active`. I keep the string keys as literals inside them. Using the constants of the contract would also work, but then the test and the handler would both follow a constant that was changed by mistake, and no case built with these functions would fail for it.

I do not want the builders to take over maps whose shape is itself the point of a case. The "64-bit integers" case exists for its types, and a case with missing keys exists for what it leaves out. If the builders grew options for such variations, those cases would become harder to read, so they stay written out. Maps with one key, such as the one for `visible`, also stay, because they already fit on a line.

In the holes test the `bounds` lambda keeps its pump, since a shape read afterwards has to belong to the new geometry. `hole` becomes another name for `RectArguments`, so the calls that use it need no change. The parameters are `int` today and `int32_t` in the builder, which are the same type on the platforms this X11 host targets.

With the maps short, the table can hold the limits of the free width. Today its "wider than the free width" case asks for 5000 at x = 100 and expects `cw - 100`. For a client 800 wide, that is 700. The request is so far over the limit that it says nothing about where narrowing begins. I add a request for exactly 700, which has to pass unchanged, and one for 701, which has to come back as 700.

The other end of that rule is the minimum width of 1. At x = 799 one column is left, so a request for 300 gives 1 by plain subtraction. At x = 800 nothing is left, and the result is 1 only because of the minimum. A negative x works the other way round: at x = -50 the free width is 850, so a request for 5000 gives 850. All three follow from the rule that the width is the client width less the right padding less x, and at least 1.

Two more bounds cases belong here. A 64-bit x of 0x10000001E has to be cut to its low 32 bits, which leaves 30, and a width of 0x100000032 leaves 50. The existing 64-bit case uses only small numbers, so it cannot show the cut. The second case concerns the padding: the present check uses 120, which leaves plenty of room. A padding 10 wider than the client leaves less than nothing, and the host must still be 1 pixel wide.

The order of the table matters, because its cases run one after another on the same host. I put the new ones directly after "wider than the free width" and before the existing 64-bit case, so the later cases keep the sequence they have now.

For holes, the host's interface promises that they survive moves and resizes and go away with the host. An explicit bounds call is the obvious way to move the host, but showing it and changing the native video mode lay it out as well. With a hole at (110, 70) of 80 x 60, a shown host at (0, 0) has its hole at (110, 70). After a mode with a top band of 30, the host starts at y = 30, so in its own coordinates the same hole starts at (110, 40) and ends at (189, 99). I check pixels just inside and just outside two opposite corners, so a hole that moved along with the host would be caught.

A replaced host needs its own test. If an old hole came back on a new host, the view would show through a place where no menu is open. The test gives the first host a hole, destroys it, creates another with the same bounds and expects a whole 400 x 300 rectangle. I look for an empty list of holes only after the second host exists, because what counts is what that host starts with. It then gets a hole of its own, which shows that the old one stays away even when the shape is worked out again.

The window resize has a fullscreen rule too: a width-only resize in fullscreen is meant to change nothing. The test asks for 500 while the window covers the screen, waits, and expects it still to cover the screen. Leaving fullscreen must then give back `client_`, which catches a handler that keeps the 500 for later. I check that the answer is a successful double but not which number it is, because the rule does not clearly fix the number for this state.

The last gap is the screen's right edge. `TopLevelWindow` moves a window left only as far as its frame needs, so the sharpest inputs are the widest client that still fits and the one a pixel wider. With a work area 1920 wide, the frame at x = 1500 and borders of 1 pixel, 418 fits exactly and the window must stay at 1500, while 419 must move it to 1499. The test computes this width from the real margins and work area, so it does not depend on the border width of a particular window manager. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1`.

The main risk in the new window tests is timing, because a wrong move or resize may arrive after the condition a test waits for already holds. So I pump events for a moment before checking that something has not changed. For the one-pixel move, the wait covers both the new width and the new position, since the window manager may report them separately. The handler itself needs no change, as the new expectations follow from rules it is already meant to keep.

@@ -28,6 +28,23 @@
 using channels::ValueMap;
 using hosttest::RunnerLogTexts;
 using xsession::WaitUntil;
+
+// The two argument maps with four keys that many tests send, complete and with 32-bit integers.
+// Tests of missing keys or of other types write their maps out themselves. The keys are literals
+// and not the constants of the contract, so a constant changed by mistake makes tests fail.
+
+// The bounds of the video host. One hole has the same four keys.
+Value RectArguments(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return Value(ValueMap{{"x", Value(x)}, {"y", Value(y)}, {"w", Value(w)}, {"h", Value(h)}});
+}
+// The native video mode: whether it is active, and the pixels left free at the top, at the bottom
+// and at the right.
+Value ModeArguments(bool active, int32_t top, int32_t bar, int32_t right) {
+  return Value(ValueMap{{"active", Value(active)},
+                        {"topHeightPx", Value(top)},
+                        {"barHeightPx", Value(bar)},
+                        {"rightPaddingPx", Value(right)}});
+}
 
 class WindowChannelHandlerTest : public testing::Test {
  protected:
@@ -150,6 +167,29 @@
   ASSERT_TRUE(WaitUntil([&] { return window_->GetClientRectangle() == client_; }));
 }
 
+TEST_F(WindowChannelHandlerTest, ResizeWindowInFullscreenChangesNothing) {
+  CreateAndShow();
+  ExpectSuccess(Call(window::kToggleFullscreen), Value(true));
+  ASSERT_TRUE(WaitUntil([&] { return window_->geometry() == window_->screen()->geometry(); }));
+  xsession::Pump(100);
+
+  // The call still succeeds and answers with a width. Which width that is in fullscreen is not
+  // checked here, only that the window goes on covering the screen.
+  const MethodResult answer = Call(window::kResizeWindow, Value(ValueMap{{"width", Value(int32_t{500})}}));
+  EXPECT_EQ(answer.kind, MethodResult::Kind::success);
+  EXPECT_TRUE(answer.value.is<double>()) << answer.value.typeName();
+  // Gives a wrong resize time to take effect before the geometry is read.
+  xsession::Pump(200);
+  EXPECT_EQ(window_->geometry(), window_->screen()->geometry());
+  ExpectSuccess(Call(window::kIsFullscreen), Value(true));
+
+  // The width is not kept for later either: leaving fullscreen gives back the size from before.
+  ExpectSuccess(Call(window::kToggleFullscreen), Value(true));
+  ASSERT_TRUE(WaitUntil([&] { return window_->GetClientRectangle() == client_; }));
+  xsession::Pump(100);
+  EXPECT_EQ(window_->GetClientRectangle(), client_);
+}
+
 TEST_F(WindowChannelHandlerTest, FullscreenWithoutAWindowAnswersFalse) {
   // A missing window is an ordinary false answer here and not an error reply, unlike for the
   // creation of the video host.
@@ -231,18 +271,24 @@
   // has.
   const int cw = client_.width();
   const Case cases[] = {
-      {"fits",
-       Value(ValueMap{{"x", Value(int32_t{10})},
-                      {"y", Value(int32_t{20})},
-                      {"w", Value(int32_t{300})},
-                      {"h", Value(int32_t{200})}}),
-       QRect(10, 20, 300, 200)},
-      {"wider than the free width",
-       Value(ValueMap{{"x", Value(int32_t{100})},
-                      {"y", Value(int32_t{0})},
-                      {"w", Value(int32_t{5000})},
-                      {"h", Value(int32_t{2000})}}),
-       QRect(100, 0, cw - 100, 2000)},
+      {"fits", RectArguments(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+      {"wider than the free width", RectArguments(100, 0, 5000, 2000), QRect(100, 0, cw - 100, 2000)},
+      // Narrowing begins with the first pixel too many.
+      {"exactly the free width", RectArguments(100, 0, cw - 100, 50), QRect(100, 0, cw - 100, 50)},
+      {"one pixel more than the free width", RectArguments(100, 0, cw - 99, 50),
+       QRect(100, 0, cw - 100, 50)},
+      // The last column of the client leaves a width of 1. The next one leaves 0, which becomes 1.
+      {"x in the last column", RectArguments(cw - 1, 0, 300, 50), QRect(cw - 1, 0, 1, 50)},
+      {"x just beyond the last column", RectArguments(cw, 0, 300, 50), QRect(cw, 0, 1, 50)},
+      // The part to the left of the client counts as free, so the host still ends at the right edge.
+      {"x left of the client", RectArguments(-50, 10, 5000, 50), QRect(-50, 10, cw + 50, 50)},
+      // 0x1E is 30 and 0x32 is 50.
+      {"64-bit integers are cut to 32 bits",
+       Value(ValueMap{{"x", Value(int64_t{0x10000001ELL})},
+                      {"y", Value(int64_t{40})},
+                      {"w", Value(int64_t{0x100000032LL})},
+                      {"h", Value(int64_t{60})}}),
+       QRect(30, 40, 50, 60)},
       {"64-bit integers",
        Value(ValueMap{{"x", Value(int64_t{30})},
                       {"y", Value(int64_t{40})},
@@ -273,6 +319,10 @@
   Call(window::kSetVideoHostBounds,
        Value(ValueMap{{"x", Value(int32_t{100})}, {"w", Value(int32_t{5000})}, {"h", Value(int32_t{70})}}));
   EXPECT_EQ(HostGeometry(), QRect(100, 0, cw - 120 - 100, 70));
+  // Padding wider than the client leaves no free width at all; the host is still 1 pixel wide.
+  Call(window::kSetNativeVideoMode, ModeArguments(false, 0, 0, cw + 10));
+  Call(window::kSetVideoHostBounds, RectArguments(0, 0, 300, 70));
+  EXPECT_EQ(HostGeometry(), QRect(0, 0, 1, 70));
 }
 
 TEST_F(WindowChannelHandlerTest, NativeVideoModeLogsChangesAndLaysOutTheHost) {
@@ -304,21 +354,14 @@
   Call(window::kCreateVideoHost);
   // Only the top band differs from the stored mode, so this logs one line, with top 0->30 and the
   // other values repeated.
-  ExpectSuccess(Call(window::kSetNativeVideoMode, Value(ValueMap{{"active", Value(true)},
-                                                                 {"topHeightPx", Value(int32_t{30})},
-                                                                 {"barHeightPx", Value(int32_t{60})},
-                                                                 {"rightPaddingPx", Value(int32_t{200})}})),
-                Value(true));
+  ExpectSuccess(Call(window::kSetNativeVideoMode, ModeArguments(true, 30, 60, 200)), Value(true));
   // For a client of 800 x 600 this is (0, 30) with 600 x 510: the padding of 200 comes off the
   // width, and the bands of 30 and 60 come off the height.
   EXPECT_EQ(HostGeometry(), QRect(0, 30, client_.width() - 200, client_.height() - 30 - 60));
   EXPECT_EQ(hosttest::Children(window_->GetWindowHandle()).back(), host_->Handle());
 
   // While active, the host's size stays within the free area.
-  Call(window::kSetVideoHostBounds, Value(ValueMap{{"x", Value(int32_t{0})},
-                                                   {"y", Value(int32_t{0})},
-                                                   {"w", Value(int32_t{5000})},
-                                                   {"h", Value(int32_t{5000})}}));
+  Call(window::kSetVideoHostBounds, RectArguments(0, 0, 5000, 5000));
   // Only the size is limited. The position is taken as given, so the host now lies over the top
   // band until the next layout.
   EXPECT_EQ(HostGeometry(), QRect(0, 0, client_.width() - 200, client_.height() - 30 - 60));
@@ -327,10 +370,7 @@
   EXPECT_EQ(HostGeometry(), QRect(0, 30, client_.width() - 200, client_.height() - 30 - 60));
 
   // Only the padding changes: one line. Missing keys: false/0, the padding stays.
-  Call(window::kSetNativeVideoMode, Value(ValueMap{{"active", Value(true)},
-                                                   {"topHeightPx", Value(int32_t{30})},
-                                                   {"barHeightPx", Value(int32_t{60})},
-                                                   {"rightPaddingPx", Value(int32_t{0})}}));
+  Call(window::kSetNativeVideoMode, ModeArguments(true, 30, 60, 0));
   // Arguments that are not a map are treated like a map without keys: the mode is switched off and
   // both bands become 0, and the call still succeeds.
   ExpectSuccess(Call(window::kSetNativeVideoMode, Value("not a map")), Value(true));
@@ -370,10 +410,7 @@
   // Kept so that the server can be asked about this very window, whatever the host object says of
   // itself.
   const xcb_window_t handle = host_->Handle();
-  Call(window::kSetVideoHostBounds, Value(ValueMap{{"x", Value(int32_t{10})},
-                                                   {"y", Value(int32_t{20})},
-                                                   {"w", Value(int32_t{300})},
-                                                   {"h", Value(int32_t{200})}}));
+  Call(window::kSetVideoHostBounds, RectArguments(10, 20, 300, 200));
   ExpectSuccess(Call(window::kSetVideoHostVisible, Value(ValueMap{{"visible", Value(false)}})), Value(true));
   ASSERT_TRUE(WaitUntil([&] { return !hosttest::IsViewable(handle); }));
   // Hiding only unmaps the window; its place and size remain those of the bounds call.
@@ -397,18 +434,10 @@
   // Sets the bounds and then pumps events, so that a shape read afterwards belongs to the new
   // geometry.
   auto bounds = [&](int x, int y, int w, int h) {
-    Call(window::kSetVideoHostBounds, Value(ValueMap{{"x", Value(int32_t(x))},
-                                                     {"y", Value(int32_t(y))},
-                                                     {"w", Value(int32_t(w))},
-                                                     {"h", Value(int32_t(h))}}));
+    Call(window::kSetVideoHostBounds, RectArguments(x, y, w, h));
     xsession::Pump(50);
   };
-  auto hole = [](int x, int y, int w, int h) {
-    return Value(ValueMap{{"x", Value(int32_t(x))},
-                          {"y", Value(int32_t(y))},
-                          {"w", Value(int32_t(w))},
-                          {"h", Value(int32_t(h))}});
-  };
+  const auto hole = RectArguments;
   bounds(10, 20, 400, 300);
   ExpectSuccess(
       Call(window::kSetVideoHostHoles, Value(ValueMap{{"holes", Value(ValueList{hole(110, 70, 80, 60)})}})),
@@ -458,6 +487,68 @@
   Call(window::kSetVideoHostHoles, Value(ValueMap{{"holes", Value(ValueList{hole(1, 1, 5, 5)})}}));
   ExpectSuccess(Call(window::kSetVideoHostHoles), Value(true));
   EXPECT_EQ(hosttest::BoundingShape(handle), (std::vector<QRect>{QRect(0, 0, 600, 400)}));
+}
+
+// Showing the host and changing the native video mode lay it out anew without the holes being sent
+// again. A menu that is open at that moment has to stay visible.
+TEST_F(WindowChannelHandlerTest, HolesStayInPlaceWhenTheHostIsLaidOutAgain) {
+  CreateAndShow();
+  Call(window::kCreateVideoHost);
+  const xcb_window_t handle = host_->Handle();
+  Call(window::kSetVideoHostBounds, RectArguments(10, 20, 400, 300));
+  Call(window::kSetVideoHostHoles,
+       Value(ValueMap{{"holes", Value(ValueList{RectArguments(110, 70, 80, 60)})}}));
+  xsession::Pump(50);
+  // With the host at (10, 20), the hole starts at (100, 50) in the host's own coordinates.
+  ASSERT_FALSE(hosttest::ShapeHas(hosttest::BoundingShape(handle), {100, 50}));
+
+  Call(window::kSetVideoHostVisible, Value(ValueMap{{"visible", Value(false)}}));
+  ASSERT_TRUE(WaitUntil([&] { return !hosttest::IsViewable(handle); }));
+  Call(window::kSetVideoHostVisible, Value(ValueMap{{"visible", Value(true)}}));
+  ASSERT_TRUE(WaitUntil([&] { return hosttest::IsViewable(handle); }));
+  // Shown again, the host covers the whole client area, so both use the same coordinates.
+  ASSERT_EQ(HostGeometry(), QRect(0, 0, client_.width(), client_.height()));
+  std::vector<QRect> shape = hosttest::BoundingShape(handle);
+  EXPECT_TRUE(hosttest::ShapeHas(shape, {109, 70}));
+  EXPECT_FALSE(hosttest::ShapeHas(shape, {110, 70}));
+  EXPECT_FALSE(hosttest::ShapeHas(shape, {189, 129}));
+  EXPECT_TRUE(hosttest::ShapeHas(shape, {190, 130}));
+
+  // The top band moves the host down by 30, so the hole lies 30 higher in the host.
+  Call(window::kSetNativeVideoMode, ModeArguments(true, 30, 60, 200));
+  ASSERT_EQ(HostGeometry(), QRect(0, 30, client_.width() - 200, client_.height() - 30 - 60));
+  shape = hosttest::BoundingShape(handle);
+  EXPECT_TRUE(hosttest::ShapeHas(shape, {110, 39}));
+  EXPECT_FALSE(hosttest::ShapeHas(shape, {110, 40}));
+  EXPECT_FALSE(hosttest::ShapeHas(shape, {189, 99}));
+  EXPECT_TRUE(hosttest::ShapeHas(shape, {190, 100}));
+}
+
+// Unlike the native video mode, holes belong to one host: the next one starts whole.
+TEST_F(WindowChannelHandlerTest, HolesAreDroppedWithTheHost) {
+  CreateAndShow();
+  const Value bounds = RectArguments(10, 20, 400, 300);
+  Call(window::kCreateVideoHost);
+  Call(window::kSetVideoHostBounds, bounds);
+  Call(window::kSetVideoHostHoles,
+       Value(ValueMap{{"holes", Value(ValueList{RectArguments(110, 70, 80, 60)})}}));
+  ASSERT_EQ(host_->Holes().size(), 1u);
+  ExpectSuccess(Call(window::kDestroyVideoHost), Value(true));
+
+  ASSERT_EQ(Call(window::kCreateVideoHost).kind, MethodResult::Kind::success);
+  const xcb_window_t handle = host_->Handle();
+  EXPECT_TRUE(host_->Holes().empty());
+  // The same bounds as before, so an old hole would be cut at the same place.
+  Call(window::kSetVideoHostBounds, bounds);
+  ASSERT_EQ(HostGeometry(), QRect(10, 20, 400, 300));
+  EXPECT_EQ(hosttest::BoundingShape(handle), (std::vector<QRect>{QRect(0, 0, 400, 300)}));
+
+  // A hole of its own is cut into the new host, and the old one does not come back with it.
+  Call(window::kSetVideoHostHoles,
+       Value(ValueMap{{"holes", Value(ValueList{RectArguments(30, 40, 20, 20)})}}));
+  const std::vector<QRect> shape = hosttest::BoundingShape(handle);
+  EXPECT_FALSE(hosttest::ShapeHas(shape, {20, 20}));
+  EXPECT_TRUE(hosttest::ShapeHas(shape, {100, 50}));
 }
 
 TEST_F(WindowChannelHandlerTest, TitleIsSetFromAStringOnly) {
@@ -579,13 +670,40 @@
   EXPECT_EQ(window_->framePosition(), position);
 }
 
+// The widest client that fits without a move, and the one a pixel wider.
+TEST_F(WindowChannelHandlerTest, ResizeWindowMovesTheWindowOnlyWhenItWouldPassTheEdge) {
+  CreateAndShow(QPoint(1500, 40), QSize(300, 400));
+  const QRect work = window_->screen()->availableGeometry();
+  const QMargins frame = window_->frameMargins();
+  const QPoint position = window_->framePosition();
+  // right() is the last pixel inside the area, hence the + 1. For an area 1920 wide, a frame at
+  // 1500 and borders of 1 pixel this is 418.
+  const int room = work.right() + 1 - position.x() - frame.left() - frame.right();
+  ASSERT_GT(room, 300);
+
+  ExpectSuccess(Call(window::kResizeWindow, Value(ValueMap{{"width", Value(int32_t{room})}})),
+                Value(static_cast<double>(room)));
+  ASSERT_TRUE(WaitUntil([&] { return window_->width() == room; }));
+  // Gives a needless move time to arrive before the position is checked.
+  xsession::Pump(100);
+  EXPECT_EQ(window_->framePosition(), position);
+  EXPECT_EQ(window_->frameGeometry().right(), work.right());
+
+  // The size and the position may be reported one after the other, so the wait covers both.
+  ExpectSuccess(Call(window::kResizeWindow, Value(ValueMap{{"width", Value(int32_t{room + 1})}})),
+                Value(static_cast<double>(room + 1)));
+  const QPoint moved(position.x() - 1, position.y());
+  ASSERT_TRUE(
+      WaitUntil([&] { return window_->width() == room + 1 && window_->framePosition() == moved; }))
+      << window_->width() << " wide, frame at " << window_->frameGeometry().x();
+  EXPECT_EQ(window_->frameGeometry().right(), work.right());
+  EXPECT_EQ(window_->height(), 400);
+}
+
 TEST_F(WindowChannelHandlerTest, ClicksOverTheVideoHostReachTheViewUnderneath) {
   CreateAndShow();
   Call(window::kCreateVideoHost);
-  Call(window::kSetVideoHostBounds, Value(ValueMap{{"x", Value(int32_t{100})},
-                                                   {"y", Value(int32_t{100})},
-                                                   {"w", Value(int32_t{400})},
-                                                   {"h", Value(int32_t{300})}}));
+  Call(window::kSetVideoHostBounds, RectArguments(100, 100, 400, 300));
   ASSERT_TRUE(WaitUntil([&] { return hosttest::IsViewable(host_->Handle()); }));
   xsession::Pump(200);
   // A point inside the host, which covers x from 100 to 499 and y from 100 to 399 of the client
